The selection painting test in the main window only extends a selection downwards, and it only asks whether enough of the selected area has the highlight colour. A selection made upwards with Shift+Up is not covered. A block whose own box happened to be filled with the highlight colour would also pass with no selection drawn at all. Cover Shift+Up in the same kinds of block as Shift+Down, and check that the colour goes away from the same area once the selection is dropped. Keep the existing Shift+Down test under its name, with its present checks.

The present test puts a caret at the start of a block's first line, presses Shift+Down, grabs the viewport and counts the pixels that exactly match the palette's highlight colour inside the selection's rectangles. More than 0.4 of those pixels must match. That is a sensible reading of whether a box or tint hides the selection, but it leaves two gaps.

The first gap is direction. The key is written into the loop as Qt::Key_Down, so each selection grows from a block's first line towards its second. A selection that grows upwards leaves its moving end on the first line instead. The view keeps a separate selectionAnchor() and caretPosition(), so the two directions leave it in different states even when the selected characters are the same.

The second gap is in what the count proves. The test assumes that a pixel with the highlight colour comes from the selection. Nothing checks that assumption, because the test never looks at the same place without a selection. If a block filled its box with exactly that colour, the test would stay green even if the selection were painted underneath the box and could not be seen.

An example makes this concrete. Suppose the selection covers 10000 pixels and the block's own fill gives 9000 of them the highlight colour. The present lines compute 0.9, which is above 0.4, so the row passes whether or not a selection is drawn. With a second picture taken after the selection is dropped, the same 9000 pixels still match. Their share is again 0.9, which is not below the new limit of 0.2, so the row fails as it should.

For direction I want one body that takes the key, and two short tests that call it. Copying the loop for Shift+Up would mean two versions of the pixel arithmetic to keep in step. A parametrised test would also work, but it would change the name under which the Shift+Down case is reported. A member function of the fixture, expectSelectionShowsInEveryKindOfBlock, keeps that name and still has access to show() and textView().

Each row then needs two starting texts instead of one. Shift+Down starts at the first line's text and Shift+Up at the text of the line below it. For code these are "let alpha" and "let beta"; for the quote they are "A quoted" and "and another". The search takes the first match in the note, so each second text must also occur first in its own block. The note already holds suitable lines for all six rows, so its text can stay as it is.

Take the code row with Shift+Up. Today no press goes that way. Under the new lines the caret starts before "let beta" and the press should carry it to the start of "let alpha". That selects the 14 characters of "let alpha = 1;" and the line break, 15 in all. Shift+Down from "let alpha" should select the same 15 characters from the other side, so the same floor of 0.4 is fair for both directions.

A non-empty selection does not say which way the key went, so I also want a check on that. For Shift+Up the lower of caretPosition() and selectionAnchor() must lie before the starting position, and for Shift+Down the higher one must lie after it. Taking the minimum and maximum keeps the check independent of which end the view holds as the anchor. That matters because a restyle probably restores the selection as a plain range. I do not compare exact positions, since the text view may move a caret off the outer pipe of a table row.

The order of steps matters for the second picture. Dropping the selection can change how a block is styled, and that could move its lines. The rectangles and the container origin therefore have to be read while the selection still stands, and kept. Only then is the selection replaced by an empty range, the queue settled and the viewport grabbed again. Both counts then use the same pixels, so a single area serves as the divisor for both.

Another way would be to take the bare picture before the key press. However, the view is scrolled to the selection after the press, so an earlier picture could show a different part of the note at the same coordinates. Taking it afterwards keeps the comparison closer to the place that was measured.

The two pictures could still differ in size if a scroll bar comes or goes between the grabs. Clipping each rectangle to both pictures keeps pixel() in bounds for either of them. When the sizes are equal, which I expect to be the usual case, the second clipping changes nothing and the area is what it is today. The existing ASSERT_GT(area, 0) still guards both divisions.

The limit for the bare picture should not be zero. The caret stands at the start of the line when Shift+Down is tested and may be drawn in a colour equal to the highlight. A caret 2 pixels wide in a rectangle 100 pixels wide is a share of 0.02. Some text may also be coloured that way, and the solid inner pixels of its glyphs would match. A limit of 0.2 leaves room for both and is still half the floor that a drawn selection has to clear.

Some comments need to follow. The note's comment speaks only of a further line below the starting text, the class comment describes one count, and the comment on the empty range names Shift+Down as the key that would extend the old selection. Each row now ends with its selection dropped, so the empty range at the top of the loop mainly places the caret for the next row.

What the tests should pin down is then clear for both directions. The key press selects text on the expected side of the caret, more than 0.4 of the selected area has the highlight colour, and less than 0.2 of that same area has it once the selection is gone. The failure messages give the raw pixel counts for each picture, and the trace still names the kind of block, so a failing row tells which of the two colour checks broke and by how much.

@@ -1,6 +1,7 @@
-// A selection made with Shift+Down in the real main window (offscreen) is
-// drawn over every kind of block: the boxes and tints some blocks fill
-// behind their text must not hide it. Read on the editor's own pixels.
+// A selection made with Shift+Down or Shift+Up in the real main window
+// (offscreen) is drawn over every kind of block: the boxes and tints some
+// blocks fill behind their text must not hide it, nor pass for it once it is
+// dropped. Read on the editor's own pixels.
 
 #include "Kelvo/Shell/MainWindowFixture.h"
 
@@ -17,7 +18,8 @@
 // Runs each test in a shown main window with reduced motion, set before the window appears. The
 // test puts a caret in one block of the note after another, extends the selection by a key press,
 // then grabs the viewport and counts the pixels that have the palette's highlight colour inside
-// the selection's rectangles.
+// the selection's rectangles. A second picture, taken with the selection dropped, is counted in
+// the same rectangles: the colour must be gone from them.
 class SelectionPaintWindowTest : public KelvoWindowTest::MainWindowTest {
 protected:
     void SetUp() override
@@ -26,11 +28,15 @@
         Platform::Accessibility::shared().setReduceMotion(true);
         showOnFolder();
     }
+
+    // Goes through the blocks of the note with Shift and the key, which is Qt::Key_Down (from a
+    // block's first line) or Qt::Key_Up (from the line below it).
+    void expectSelectionShowsInEveryKindOfBlock(Qt::Key key);
 };
 
-// Each block a row names has a further line below the row's starting text, so Shift+Down has
-// somewhere to go inside the block. Each starting text must occur first in its own block, since
-// the search takes the first match.
+// Each block a row names has two lines of text, one right below the other, so Shift+Down from the
+// first and Shift+Up from the second both have somewhere to go inside the block. Each starting
+// text must occur first in its own block, since the search takes the first match.
 const char* const note = "---\n"
                          "title: Blocks\n"
                          "tags: [one]\n"
@@ -61,7 +67,7 @@
                          "\n"
                          "Closing prose.\n";
 
-TEST_F(SelectionPaintWindowTest, ShiftDownSelectionShowsInEveryKindOfBlock)
+void SelectionPaintWindowTest::expectSelectionShowsInEveryKindOfBlock(Qt::Key key)
 {
     show("Blocks.md", note);
     MarkdownEngine::MarkdownTextView* view = textView();
@@ -69,24 +75,36 @@
 
     struct Row {
         const char* kind;
-        const char* caretAt; // the selection starts at this text's start
+        const char* firstLine;  // Shift+Down starts at this text's start
+        const char* secondLine; // Shift+Up starts at this text's start
     } const rows[] = {
-        {"front matter", "title: Blocks"}, {"code", "let alpha"}, {"quote", "A quoted"},
-        {"callout", "A callout"},          {"table", "| first row"}, {"maths source", "x^2"},
+        {"front matter", "title: Blocks", "tags: [one]"},
+        {"code", "let alpha", "let beta"},
+        {"quote", "A quoted", "and another"},
+        {"callout", "A callout", "and its second"},
+        {"table", "| first row", "| second row"},
+        {"maths source", "x^2", "\\frac"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        const qsizetype at = view->textStorage().string().indexOf(QString::fromUtf8(row.caretAt));
+        const char* const caretAt = key == Qt::Key_Up ? row.secondLine : row.firstLine;
+        const qsizetype at = view->textStorage().string().indexOf(QString::fromUtf8(caretAt));
         ASSERT_GE(at, 0);
         view->setFocus();
-        // An empty range drops the previous row's selection; otherwise Shift+Down would extend
-        // that one.
+        // An empty range places the caret with nothing selected, so the key press extends from
+        // here alone.
         view->setSelectedRange({at, 0});
         settle();
-        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view, key, Qt::ShiftModifier);
         settle();
         const TextRange selection = view->selectedRange();
         ASSERT_GT(selection.length, 0);
+        // The selection grew the way the key points, whichever end is the anchor by now.
+        if (key == Qt::Key_Up) {
+            ASSERT_LT(qMin(view->caretPosition(), view->selectionAnchor()), at);
+        } else {
+            ASSERT_GT(qMax(view->caretPosition(), view->selectionAnchor()), at);
+        }
         // The grab holds only what the viewport shows, so a selection out of sight would leave no
         // pixels to count.
         view->scrollRangeToVisible(selection);
@@ -94,18 +112,28 @@
 
         // RGB32 pixels read back as opaque, so they can be compared directly with the opaque value
         // of QColor::rgb().
-        const QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto grabbed = [view] {
+            return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage picture = grabbed();
         const QRgb highlight = view->palette().color(QPalette::Active, QPalette::Highlight).rgb();
         const qreal ratio = picture.devicePixelRatio();
         qint64 area = 0;
         qint64 shown = 0;
         const QPointF origin = view->textContainerOrigin();
-        for (const QRectF& rect : view->layoutManager().rangeRects(selection)) {
+        // Read before the selection is dropped, which may style the block anew and move its lines.
+        const auto rects = view->layoutManager().rangeRects(selection);
+        view->setSelectedRange({at, 0});
+        settle();
+        const QImage bare = grabbed();
+        qint64 leftOver = 0; // highlight pixels of the bare picture
+        for (const QRectF& rect : rects) {
             // Layout rectangles become device pixels: at a ratio of 2, one at (10, 20) sized 100
-            // by 16 becomes (20, 40) sized 200 by 32. The clipping keeps pixel() within the image.
+            // by 16 becomes (20, 40) sized 200 by 32. The clipping keeps pixel() within both images.
             const QRect pixels = QRectF(rect.translated(origin).topLeft() * ratio, rect.size() * ratio)
                                      .toAlignedRect()
-                                     .intersected(picture.rect());
+                                     .intersected(picture.rect())
+                                     .intersected(bare.rect());
             // QRect's bottom and right are the last pixels inside it, hence <=; an empty
             // intersection runs no round.
             for (int y = pixels.top(); y <= pixels.bottom(); ++y)
@@ -114,6 +142,7 @@
                     // Only an exact match counts, so blended glyph edges add to the area but not
                     // to the shown pixels.
                     shown += picture.pixel(x, y) == highlight;
+                    leftOver += bare.pixel(x, y) == highlight;
                 }
         }
         // Rules out a division by zero below; 5000 matches in 10000 pixels give 0.5 and pass, 3000
@@ -121,7 +150,21 @@
         ASSERT_GT(area, 0);
         // The glyphs cover part of it; the rest is the selection's colour.
         EXPECT_GT(double(shown) / double(area), 0.4) << shown << " of " << area << " pixels";
+        // A box filled with the highlight colour itself would pass the check above with no
+        // selection drawn. The caret and coloured glyphs may keep a few such pixels.
+        EXPECT_LT(double(leftOver) / double(area), 0.2)
+            << leftOver << " of " << area << " pixels with the selection dropped";
     }
 }
 
+TEST_F(SelectionPaintWindowTest, ShiftDownSelectionShowsInEveryKindOfBlock)
+{
+    expectSelectionShowsInEveryKindOfBlock(Qt::Key_Down);
+}
+
+TEST_F(SelectionPaintWindowTest, ShiftUpSelectionShowsInEveryKindOfBlock)
+{
+    expectSelectionShowsInEveryKindOfBlock(Qt::Key_Up);
+}
+
 } // namespace
